Counting the keys between two bounds of a cursor's current index relies on the key counts kept in the index's node entries. Indexes can be defined without those counts, and the text index never has them. Once such an index has grown beyond a single leaf, the count cannot be trusted, for example it can answer 0 for a range that holds keys. CountKeysInRange should give the true number of keys in the range for these indexes too, and still ask for a restart when the table changes underneath. Indexes that keep key counts should be counted as they are today.

CountKeysInRange works with ranks. Its rank lambda descends from the root once per bound and asks FindLowerBound or FindUpperBound to add to r on the way, so that r ends as the position of the chosen entry in the whole index. The result is then b - a + 1. This is cheap, since no leaf between the bounds is read, but it depends entirely on the nodes knowing how many keys lie below each of their entries.

Not every index has that knowledge. The index descriptor carries a NoKeyCounts flag, a node entry of such an index is stored as key and child only, and TPage::HasKeyCounts answers false for slot 32, the text index, whatever its flag says. CountKeysInRange handles the text slot explicitly when it picks its key length, so the function clearly expects to be called for it. Nothing in it checks whether the counts it adds up exist.

What r becomes on such a node depends on code in the page class, which I still have to check. Most probably the missing counts read as zero, and then the rank is just the position within the leaf where the descent ends. Two positions in different leaves have no meaningful distance, so the subtraction produces nonsense as soon as the bounds fall into different leaves. An index whose root is still a leaf is fine, because there the position in the leaf is the position in the index.

Take an index without key counts, with a root node and three leaves holding 10 to 40, 50 to 80 and 90 to 120 in steps of 10. The range from 30 to 100 contains eight keys. If the nodes contribute zero, the first rank is 3, the place of 30 in its leaf, and the last rank is 2, the place of 100 in its leaf. Then b - a + 1 is 0, and the caller learns that the range is empty.

The remedy is to count such an index where its keys are, on the leaves. I descend to the leaf of the low key, count the entries within the range there, and go on to the right until a leaf ends above the high key. This costs one page per leaf in the range instead of two descents, but no cheaper exact source exists when the nodes hold no counts. ScanKeyRange already accepts that cost for its bitmap.

One alternative suggested by the code is to run ScanKeyRange into a bitmap and count its bits. That needs a bitmap of the right size for a question that wants one number, and a text index can hold several words of the same record, so the number of records is not the number of keys. Another is to raise an error for these indexes, but that would refuse a question that has a perfectly good answer. Walking the leaves keeps the meaning of the function the same for every index.

The choice between the two ways is made before any page is read. NodesHoldKeyCounts looks at the slot number and at the NoKeyCounts byte of the descriptor, which is the same rule HasKeyCounts applies to a page. I could decide from a page instead, but then I would have to read one first and either keep it pinned or fetch it again. When the nodes do hold counts, the rank code runs exactly as before, with the same descents and the same arithmetic.

The descent to the low key is the one ScanKeyRange makes, with the form of FindLowerBound that does not count. Since two places need it now, it becomes DescendToLowKey and ScanKeyRange calls that. Its handling of Down::Empty and Down::Retry stays where it is, so a scan behaves as it did. For the count, Empty means zero keys and Retry means a restart.

The entry chosen on the first leaf needs care. The rank code already notes that it can lie outside the bound when the leaf has no entry inside it, and the same holds here. With the low key 45, the descent may end on 40, the last entry of the first leaf. CountKeysOnLeaves then sets from to one past the last entry, so this leaf adds 0 and the walk continues. For the range from 45 to 60 it finds 50 and 60 on the next leaf and answers 2.

In the earlier example the walk starts at entry 3 of the first leaf. LastEntryInRange returns 4 there, which adds 2. The second leaf lies wholly inside the range and adds 4. On the third leaf the last entry not above 100 is entry 2, which adds 2 and ends the walk, because 2 is less than the four entries of that leaf. The sum is 8, the true number.

Within a leaf I compare the last entry with the high key first. Every leaf in the middle of a long range passes that test, so it costs one comparison, however many entries it has. Only a leaf that reaches beyond the high key needs the binary search. When even the entry at from lies above the bound, the function returns from - 1, so the sum needs no special case, and the same formula also covers the start past the last entry.

Pinning follows the pattern of rank. StepToSibling takes the page by reference and moves it, a Retry leaves without a further Unpin, and NoMore ends the loop with the ordinary release. Any exception, for instance from a key comparison, releases the page and goes on. The hop counter runs over the whole walk and is passed with the page limit, so a ring of leaves in a damaged index should end in an error rather than a hang, as it does for the other leaf walks.

A restart keeps its present shape: restart becomes true and the function returns 0, also when part of the range was already counted. A partial number would be misleading, and a caller that honours restart ignores the value anyway. The comments on ranks need to say that they depend on the node key counts, since the function no longer uses ranks for every index.

Tests should build an index without key counts that is deep enough to have several leaves, and compare the result with the keys known to be in it. Worthwhile ranges are one inside a single leaf, one across three or more leaves, one whose low key falls between two leaves, one that ends after the last key, and one that holds no key. The same ranges on the text index and on an index with key counts should agree with their known keys too, the latter as a check that the rank path is undisturbed.

@@ -1,6 +1,7 @@
 // TDataCursor: key range scans, key counts, the first and last possible
 // keys and key stepping in the collation of the table's language (see
-// key_range_scan.h).
+// key_range_scan.h).  Keys are counted from the key counts of the nodes, or
+// leaf by leaf in an index whose nodes hold none.
 #include "engine/table/cursor/key_range_scan.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Byte 0 of a text index key is the null byte, 1 and 2 hold the field number, 3 to 63 the word and
 // 64 to 67 the record id: 1 + 2 + 61 + 4 = 68.
 constexpr int kTextKeySize = 68;
+
+// Whether the nodes of the slot's index tell how many keys lie below each of their entries: the
+// rule of TPage::HasKeyCounts, asked before any page is read. The text index never has the counts,
+// whatever its descriptor says.
+bool NodesHoldKeyCounts(const TIndexFile& f, int slot) {
+  return slot != kSysTextSlot && f.IndexDef(slot).NoKeyCounts == 0;
+}
 
 using index_walk::StepToSibling;
 using index_walk::Unpin;
@@ -74,6 +82,67 @@
     Unpin(f, page);
     if (!f.GetPage(c, child, page, false)) return Down::Retry;
   }
+}
+
+// Descend to the first key not below low, without adding up the keys before it. When the leaf has
+// no such key, the chosen entry lies below low and the range can only begin on the next leaf.
+Down DescendToLowKey(TIndexFile& f, TIndexCursor& c, const std::uint8_t* low, TPage*& leaf,
+                     int& pos) {
+  return Descend(f, c, leaf, pos, [&](TPage& p, int& at) { p.FindLowerBound(c, low, at); });
+}
+
+// The last entry of the leaf, from entry from on, whose key is not above high; from - 1 when there
+// is none.
+int LastEntryInRange(TIndexCursor& c, const TPage& leaf, int from, const std::uint8_t* high,
+                     std::uint16_t ks) {
+  int lo = from;
+  int hi = leaf.DecodedCount();
+  // Every leaf in the middle of a range lies inside it whole. Trying the last entry first settles
+  // such a leaf with one comparison.
+  if (lo <= hi && c.CompareKeys(leaf.GetEntryKey(hi), high, ks) <= 0) return hi;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (c.CompareKeys(leaf.GetEntryKey(mid), high, ks) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return hi;
+}
+
+// Counts the keys from low to high on the leaves themselves, for an index whose nodes hold no key
+// counts. It reads every leaf of the range. False asks for a restart; count is then no answer.
+bool CountKeysOnLeaves(TIndexFile& f, TDataCursor& c, const std::uint8_t* low,
+                       const std::uint8_t* high, std::uint16_t ks, int limit, std::int32_t& count) {
+  count = 0;
+  TPage* page = nullptr;
+  int pos = 0;
+  const Down d = DescendToLowKey(f, c, low, page, pos);
+  if (d == Down::Empty) return true;
+  if (d == Down::Retry) return false;
+  // Counted over the whole walk, so the page limit also ends a walk round a ring of leaves.
+  int hops = 0;
+  try {
+    // A chosen entry below low means that this leaf has no key of the range. Starting one past its
+    // last entry adds 0 and lets the walk go on to the next leaf.
+    int from = pos;
+    if (c.CompareKeys(page->GetEntryKey(pos), low, ks) < 0) from = page->DecodedCount() + 1;
+    for (;;) {
+      const int last = LastEntryInRange(c, *page, from, high, ks);
+      count += last - from + 1;
+      // An entry above high on this leaf: no later leaf can hold a key of the range.
+      if (last < page->DecodedCount()) break;
+      const Hop h = StepToSibling(f, c, page, true, hops, limit);
+      if (h == Hop::Retry) return false;
+      if (h == Hop::NoMore) break;
+      from = 1;
+    }
+  } catch (...) {
+    Unpin(f, page);
+    throw;
+  }
+  Unpin(f, page);
+  return true;
 }
 
 }  // namespace
@@ -392,7 +461,7 @@
   TIndexFile& f = table_->IndexFile();
   TPage* page = nullptr;
   int pos = 0;
-  const Down d = Descend(f, *this, page, pos, [&](TPage& p, int& at) { p.FindLowerBound(*this, low, at); });
+  const Down d = DescendToLowKey(f, *this, low, page, pos);
   if (d == Down::Empty) return;
   if (d == Down::Retry) {
     restart = true;
@@ -410,11 +479,19 @@
   if (CompareKeys(low, high, ks) > 0) return 0;
   TIndexFile& f = table_->IndexFile();
   const int limit = PageCountLimit();
+  // Ranks need the key counts of the nodes. Without them a descent only knows the position within
+  // its leaf, and positions in two different leaves cannot be subtracted.
+  if (!NodesHoldKeyCounts(f, IndexNumber)) {
+    std::int32_t count = 0;
+    restart = !CountKeysOnLeaves(f, *this, low, high, ks, limit, count);
+    return restart ? 0 : count;
+  }
   // One bound: the rank of the first key not below low (first) or of the
   // last key not above high.
   const auto rank = [&](bool first, std::int32_t& r) -> bool {
-    // Ranks count from 1 over the whole index; the descent adds up the entry counts on its way to
-    // the chosen entry. 0 stands for no key on the wanted side of the bound.
+    // Ranks count from 1 over the whole index; the descent adds up the key counts of the node
+    // entries on its way to the chosen entry, so only an index that keeps them may come here.
+    // 0 stands for no key on the wanted side of the bound.
     r = 1;
     TPage* page = nullptr;
     int pos = 0;
@@ -461,8 +538,9 @@
     restart = true;
     return 0;
   }
-  // Both ranks are inclusive: 3 and 7 give 5 keys. With keys 10 and 20 and a range of 12 to 15,
-  // the first rank is 2 and the last 1, which gives 0.
+  // Both ranks are positions in the whole index, also when the bounds lie in different leaves, and
+  // both are inclusive: 3 and 7 give 5 keys. With keys 10 and 20 and a range of 12 to 15, the first
+  // rank is 2 and the last 1, which gives 0.
   return a > 0 && b > 0 ? std::max(b - a + 1, 0) : 0;
 }
 
